The long and JSON forms of the list command are only ever tested over whole archives, and failures to open an archive are only tested in the plain form. A selection that goes wrong under -l or --json, or an error that changes with the form, would pass unnoticed. Please cover selection by argument and by file in both forms, including a pattern that matches nothing and a missing names file, and check the open failures in each form. The plain form should also pin down folder names, partial names, and arguments combined with a names file.

The tests for the list command treat its output forms and its selection as separate subjects. The long form is checked with "-l" and an archive name, and the JSON form with "--json" and an archive name, and neither of those runs passes a pattern. Patterns and names files are exercised in the plain form. The reasons an archive can't be opened are also run only as "list" plus the archive. Nothing therefore ties the two subjects together.

That matters because the forms are probably printed by different code, while the selection is meant to be the same for all of them. A mistake such as printing unselected entries as JSON, or losing the exit status under "-l", would leave every present check green. Scripts are the likeliest readers of the JSON form, and they depend on the status and on receiving just the selected objects, so this combination deserves checks of its own.

For the long form I reuse the archive whose columns are already checked: a with 1200 bytes, the folder d, and d/b with one byte. Today the run without patterns expects three lines. With the patterns "d/b" and "a", the expected output is the line for a, with size 1200 and offset 0, followed by the line for d/b, with size 1 and offset 1200. The line for d disappears, and the order remains the archive's although the patterns are given the other way round.

The choice of these two entries is deliberate. The widest size belongs to a and the widest offset belongs to d/b, so both columns stay four characters wide whether the widths are taken from the printed entries or from the whole archive. If I selected only d and d/b, I would have to assume one of those rules for the size column, and the existing checks don't settle which one holds. A test should not turn my guess into a requirement.

For JSON I use three entries without a slash in their names: a with the bytes xyz, the folder d, and b with one byte. The patterns "b" and "d" must give the object for d and then the one for b, both with offset 3. The offset is the interesting value. The entry a is not printed, yet its three bytes still count, so an offset computed from the selected entries alone would come out as 0 and fail the check.

Both forms get the same four runs: patterns as arguments, the same names from a file, one pattern that matches nothing, and a names file that doesn't exist. In the last two the status is 1, the selected lines still appear, and the message goes to the error stream. The unmatched pattern contains a newline, so the message must show it as \n in escaped form, as it already does in the plain form.

I considered one large table that crosses every form with every selection. It would need three expected texts per row, and most rows would repeat facts about pattern matching that have nothing to do with the form. A separate short test next to each form's existing one is easier to read, and a failure then names the form directly. The pattern table stays in the plain form, where its expectations are shortest.

That table still leaves some matching rules open, so I add four rows to it. The pattern "d" names a folder that is an entry itself, and it gives d/, d/e and d/[x]. The pattern "road/of" reaches a nested folder and gives only road/of/one.txt. Giving "road" together with "road/two" prints road/two once and is no error, because both patterns match something.

The fourth row is the partial name "ro". It begins the name road but is not a whole component of any path, so the run must print no entry, return status 1 and say that ro matches nothing. This separates a folder match from a plain comparison of leading characters. It also shows that an empty result caused by a bad pattern has status 1, whereas an archive that can't be opened has status 2.

For names files in the plain form, the missing fact is that arguments and file names add up. The file holds a and b, so adding the arguments "b" and "c\nd" must list all three entries, with b printed once. An empty names file plus the argument "b" lists b alone. The comment above the test says that an empty file lists nothing, which holds only when there are no argument patterns, so that sentence has to be reworded. An empty file on its own must also print nothing under "-l" and "--json".

The failure label in that test is arguments[1], which for two of the new rows would be just "-l" or "--json" and would not identify the row well. I print the whole argument list instead, using the test library's own PrintToString. This changes only what a failing check reports. The expected results of the existing rows stay as they are.

The failures to open need no new table. Each row already holds an archive name and its error text, so the loop can run the command three times per row: plain, with "-l" and with "--json". For the file named text, all three must return status 2, empty output and "zarvo: text: not a Zarvo archive". The label includes the option, so a difference between forms is visible at once. The comment at the top of the file should mention this wider coverage, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the list command: one name per line in the archive's order, a long form with aligned
  * columns, and one JSON object per entry. It also covers how names with control bytes or invalid
  * UTF-8 are escaped, selection by patterns given as arguments or read from files, and the status
- * and message for each reason an archive can't be opened.
+ * and message for each reason an archive can't be opened. Selection and these failures are checked
+ * in the plain, long and JSON forms alike.
  */
 #include "Tests/Tools/Zarvo/ZarvoTest.h"
 
@@ -24,6 +25,21 @@
     EXPECT_EQ((Heard{0, "f 1200    0 a\nd    0 1200 d/\nf    1 1200 d/b\n", ""}), Zarvo({"list", "-l", "a.zarvo"}));
 }
 
+// Patterns leave out the line of d and change nothing in the others. The widest size is that of a
+// and the widest offset that of d/b, so both columns stay four digits wide. A pattern without a
+// match or a missing file of names makes the status 1, and the selected lines still print.
+TEST_F(ZarvoList, PrintsWhatPatternsMatchInLong) {
+    MakeArchive("a.zarvo", Archive("a:r1200 d| d/b:x"));
+    WriteFile("names", "d/b\na\n");
+    const std::string lines = "f 1200    0 a\nf    1 1200 d/b\n";
+    EXPECT_EQ((Heard{0, lines, ""}), Zarvo({"list", "-l", "a.zarvo", "d/b", "a"}));
+    EXPECT_EQ((Heard{0, lines, ""}), Zarvo({"list", "-l", "--files-from=names", "a.zarvo"}));
+    EXPECT_EQ((Heard{1, lines, "zarvo: a.zarvo: no\\n: matches nothing\n"}),
+              Zarvo({"list", "-l", "a.zarvo", "no\n", "d/b", "a"}));
+    EXPECT_EQ((Heard{1, lines, "zarvo: none: No such file or directory\n"}),
+              Zarvo({"list", "-l", "--files-from=none", "a.zarvo", "d/b", "a"}));
+}
+
 // The folder d has size 0, offset 3 right after the three bytes of a, and flags 1; the file has
 // flags 0.
 TEST_F(ZarvoList, PrintsAnObjectALineAsJson) {
@@ -33,6 +49,21 @@
                      "{\"path\":\"d\",\"kind\":\"folder\",\"size\":0,\"offset\":3,\"flags\":1}\n",
                      ""}),
               Zarvo({"list", "--json", "a.zarvo"}));
+}
+
+// Only the selected entries get an object, in the archive's order. Their offsets still count the
+// three bytes of a, which isn't printed. Messages never mix with the objects.
+TEST_F(ZarvoList, PrintsWhatPatternsMatchAsJson) {
+    MakeArchive("a.zarvo", Archive("a:xyz d| b:x"));
+    WriteFile("names", "b\nd\n");
+    const std::string lines = "{\"path\":\"d\",\"kind\":\"folder\",\"size\":0,\"offset\":3,\"flags\":1}\n"
+                              "{\"path\":\"b\",\"kind\":\"file\",\"size\":1,\"offset\":3,\"flags\":0}\n";
+    EXPECT_EQ((Heard{0, lines, ""}), Zarvo({"list", "--json", "a.zarvo", "b", "d"}));
+    EXPECT_EQ((Heard{0, lines, ""}), Zarvo({"list", "--json", "--files-from=names", "a.zarvo"}));
+    EXPECT_EQ((Heard{1, lines, "zarvo: a.zarvo: no\\n: matches nothing\n"}),
+              Zarvo({"list", "--json", "a.zarvo", "no\n", "b", "d"}));
+    EXPECT_EQ((Heard{1, lines, "zarvo: none: No such file or directory\n"}),
+              Zarvo({"list", "--json", "--files-from=none", "a.zarvo", "b", "d"}));
 }
 
 // Bytes that aren't valid UTF-8 are replaced in path so the JSON stays valid. pathBytes, absent
@@ -78,6 +109,10 @@
         {{"**/*e"}, {0, "d/e\n", ""}},
         {{"top", "d/e"}, {0, "d/e\ntop\n", ""}},
         {{"top", "t?p", "t*"}, {0, "top\n", ""}}, // each has matched
+        {{"d"}, {0, "d/\nd/e\nd/[x]\n", ""}}, // the folder is an entry itself
+        {{"road/of"}, {0, "road/of/one.txt\n", ""}},
+        {{"road", "road/two"}, {0, "road/of/one.txt\nroad/two\n", ""}},
+        {{"ro"}, {1, "", "zarvo: a.zarvo: ro: matches nothing\n"}}, // only the start of a name
         {{""}, {0, "road/of/one.txt\nroad/two\nd/\nd/e\nd/[x]\ntop\n", ""}},
         {{"no\n", "top", "top"}, {1, "top\n", "zarvo: a.zarvo: no\\n: matches nothing\n"}},
     };
@@ -91,8 +126,9 @@
 }
 
 // Names from --files-from are split at newlines, or at NUL with -0, which also ends each printed
-// name with NUL. An empty file gives no names and lists nothing, unlike giving no patterns. A
-// missing file gives status 1 while argument patterns still list.
+// name with NUL. Argument patterns add to the names from a file. Without them, an empty file lists
+// nothing in any form, unlike giving no patterns. A missing file gives status 1 while argument
+// patterns still list.
 TEST_F(ZarvoList, TakesPatternsFromFilesToo) {
     MakeArchive("a.zarvo", {.entries = {{.path = "a"}, {.path = "b"}, {.path = "c\nd"}}});
     WriteFile("names", "a\nb");
@@ -105,11 +141,15 @@
         {{"list", "--files-from", "names", "a.zarvo"}, "", {0, "a\nb\n", ""}},
         {{"list", "--files-from=-", "a.zarvo"}, "b\n", {0, "b\n", ""}},
         {{"list", "-0", "--files-from=-", "a.zarvo"}, std::string("c\nd\0", 4), {0, std::string("c\nd\0", 4), ""}},
+        {{"list", "--files-from=names", "a.zarvo", "b", "c\nd"}, "", {0, "a\nb\nc\nd\n", ""}},
         {{"list", "--files-from=nothing", "a.zarvo"}, "", {0, "", ""}},
+        {{"list", "-l", "--files-from=nothing", "a.zarvo"}, "", {0, "", ""}},
+        {{"list", "--json", "--files-from=nothing", "a.zarvo"}, "", {0, "", ""}},
+        {{"list", "--files-from=nothing", "a.zarvo", "b"}, "", {0, "b\n", ""}},
         {{"list", "--files-from=none", "a.zarvo", "a"}, "", {1, "a\n", "zarvo: none: No such file or directory\n"}},
     };
     for (const auto& [arguments, input, heard] : kCases)
-        EXPECT_EQ(heard, Zarvo(arguments, {.input = input})) << arguments[1];
+        EXPECT_EQ(heard, Zarvo(arguments, {.input = input})) << testing::PrintToString(arguments);
 }
 
 // Each failure to open gives status 2 and no output. Names are escaped, an empty name is shown as
@@ -125,8 +165,13 @@
         {"text", "zarvo: text: not a Zarvo archive\n"},
         {"-", "zarvo: -: an archive must be a file that can be read at any place (a file of this name is ./-)\n"},
     };
-    for (const auto& [archive, error] : kCases)
-        EXPECT_EQ((Heard{2, "", error}), Zarvo({"list", archive})) << archive;
+    // The form asked for changes neither the status nor the message.
+    for (const auto& [archive, error] : kCases) {
+        const Heard heard = {2, "", error};
+        EXPECT_EQ(heard, Zarvo({"list", archive})) << archive;
+        EXPECT_EQ(heard, Zarvo({"list", "-l", archive})) << "-l " << archive;
+        EXPECT_EQ(heard, Zarvo({"list", "--json", archive})) << "--json " << archive;
+    }
 }
 
 } // namespace
